On x86-64, allocateNear gives up too early. It tries to map only the one free range closest to the target, and if the kernel refuses that address it tries the same address again, because the range still looks free. A function in the last page of the user address space therefore gets no memory, although there is usable space just below it. os.h promises null only "when none can be had". When the closest range is refused or taken, other free ranges within reach should be tried, closer ones first. The closest range stays the first choice.

On x86-64, allocateNear asks nearestFreeRange for one address, passes it to mmap, and accepts the block only if it lands exactly there. If that fails, it forgets the snapshot of the memory map and repeats, four times in all. The repetition is written for a race: another thread takes the range between the reading and the mmap, and the next reading shows the range as occupied.

The repetition does nothing for an address that the kernel refuses for a reason the map does not show. The range is still free in the next reading, nearestFreeRange is deterministic, and so the same candidate comes back. All four attempts are spent on one address, and the function returns nullptr even if there is plenty of free memory a little further away.

Such refusals are possible because the search only looks at gaps between mappings, clipped to lowest and highest. The upper limit is target + kNearReach, with no regard for where user addresses end. The lower limit never goes below kLowestMappable, but a system can be configured with a higher minimum. On kernels that take MAP_FIXED_NOREPLACE as a mere hint, mmap may also place the block elsewhere, for instance because the address is too close below a stack.

A concrete case is a target at 0x7fffffffe000, in a one-page mapping that ends at 0x7ffffffff000, which is where user addresses end with four-level page tables. Take a size of 0x10000 and assume nothing else is mapped within reach. The gap below the page offers 0x7ffffffee000, at distance 0x10000. The gap above it starts at 0x7ffffffff000, at distance 0x1000, so the present code picks that address. mmap refuses it four times and the result is nullptr.

With the new lines, the same reading yields four starts in this order: 0x7ffffffff000, 0x7ffffffee000, 0x80007feee000 and 0x7fff800fe000. The first is refused as before. The second is an ordinary free range below the target, and mapping it succeeds unless the process is out of memory or may not map executable pages at all. The last two are the far ends of the two gaps, and they are not reached in this case.

So the search should return a short ordered list instead of a single address. I turn nearestFreeRange into nearestFreeRanges, which returns a FreeRanges value, and insertByDistance keeps that list sorted by distance from the target. When the list is full, a new start that is farther than all the kept ones is dropped, and a closer one pushes out the farthest. Eight entries are enough to get past a few refusals, and a fixed array means that the search itself allocates nothing for its result.

Each gap contributes both of its ends, not only the closer one. The far end matters when the near end is refused because of what lies next to it, as with a hint just below a stack. In that situation the gap may be the largest free area within reach, and discarding it entirely would be a pity. If a gap is exactly `size` bytes long, both ends are the same address, so it is inserted once.

The first choice must not change, because callers get that address today whenever the mapping works. The present code prefers gapEnd - size when both ends of a gap are equally far from the target, and it prefers the earlier gap when two gaps tie. insertByDistance moves a start forward only past entries that are strictly farther away, so an earlier insertion wins a tie. Inserting gapEnd - size before gapStart therefore keeps both preferences, and the head of the list is the address that `best` holds now.

I considered keeping the single candidate and checking errno, retrying on EEXIST and moving on otherwise. That does not work where the flag is only a hint, because mmap then succeeds at another address and sets no error. I also considered lowering highest to a fixed end of user space. That would hard-code one page-table layout and would still miss the other refusals. Trying the next range needs no knowledge of why the previous one failed.

The exact-placement step moves into a small helper, mapExactlyAt, with the same mmap flags and the same handling of a misplaced block, which is unmapped again. It still calls forgetSnapshot after each mmap. That is safe while the list is being worked through, because FreeRanges is a copy and holds no reference to the snapshot's mappings. When every entry has failed, the outer loop takes a fresh reading, so four readings remain the limit.

The race behaves slightly differently. If another thread takes the closest range, the present code reads the map again and picks the new closest one. The new code first goes on to the remaining entries of the list, so the block can end up farther from the target than a fresh reading would have put it. Every entry is still clipped to lowest and highest, and within that distance a rel32 jump links the two in both directions, which is all os.h asks for.

The cost appears only on failure. If the process may not map executable memory at all, up to 32 mmap calls fail instead of four, with four readings of the map as before. That is acceptable on a path that ends in an error anyway. In the usual case the first entry succeeds after one reading and one mmap, and the sorting adds only a few comparisons per gap.

Nothing changes for callers in the signature or in the meaning of the result. The slot pool passes a target and kBlockSize and gets either a block within reach or null. An empty list still returns nullptr at once, as a candidate of 0 does now. The branch for x86-32 has no distance limit and lets the kernel choose, so it does not need this, and the new types and functions stay inside the __x86_64__ section.

A test can map one executable page at 0x7fffffffe000 with MAP_FIXED_NOREPLACE, skip itself if that page cannot be had, and call allocateNear with an address in it. It should expect a non-null block whose distance from the target is at most kNearReach, and then release it. On a machine where addresses above 0x7ffffffff000 can be mapped, the first choice may succeed, so the test should not insist that the block lies below the target. A second check with an ordinary function as the target should confirm that a block within reach still comes back.

@@ -25,6 +25,11 @@
 
 constexpr int kReadWriteExecute = PROT_READ | PROT_WRITE | PROT_EXEC;
 constexpr uintptr_t kLowestMappable = 0x10000;
+
+// How many free ranges allocateNear tries from one reading of the map, and
+// how many readings it takes before it gives up.
+constexpr size_t kMaxRangesPerReading = 8;
+constexpr int kMaxReadings = 4;
 
 struct Mapping {
   uintptr_t start = 0;
@@ -187,19 +192,39 @@
   return a > b ? a - b : b - a;
 }
 
-// The free range of `size` bytes closest to `target`, all of it within reach.
-uintptr_t nearestFreeRange(uintptr_t target, size_t size) {
+// Where free ranges near a target start, the closest first.
+struct FreeRanges {
+  uintptr_t starts[kMaxRangesPerReading] = {};
+  size_t count = 0;
+};
+
+// Puts `start` in its place by distance from `target`, behind those equally
+// far. A full list loses its farthest entry, or does not take `start` when
+// that is the farthest.
+void insertByDistance(FreeRanges& ranges, uintptr_t start, uintptr_t target) {
+  size_t at = ranges.count;
+  while (at > 0 && distance(start, target) < distance(ranges.starts[at - 1], target)) --at;
+  if (at == kMaxRangesPerReading) return;
+  if (ranges.count < kMaxRangesPerReading) ++ranges.count;
+  for (size_t i = ranges.count - 1; i > at; --i) ranges.starts[i] = ranges.starts[i - 1];
+  ranges.starts[at] = start;
+}
+
+// The free ranges of `size` bytes closest to `target`, all of them within
+// reach. Each gap between mappings offers both its ends: the kernel may refuse
+// one of them for a reason the map does not show.
+FreeRanges nearestFreeRanges(uintptr_t target, size_t size) {
   const uintptr_t page = pageSize();
   const uintptr_t lowest = target > kNearReach + kLowestMappable ? target - kNearReach : kLowestMappable;
   const uintptr_t highest = target + kNearReach;
-  uintptr_t best = 0;
+  FreeRanges ranges;
   auto consider = [&](uintptr_t gapStart, uintptr_t gapEnd) {
     gapStart = ((gapStart < lowest ? lowest : gapStart) + page - 1) & ~(page - 1);
     gapEnd = (gapEnd > highest ? highest : gapEnd) & ~(page - 1);
     if (gapEnd <= gapStart || gapEnd - gapStart < size) return;
-    const uintptr_t closest =
-        distance(gapStart, target) < distance(gapEnd - size, target) ? gapStart : gapEnd - size;
-    if (best == 0 || distance(closest, target) < distance(best, target)) best = closest;
+    const uintptr_t lastStart = gapEnd - size;
+    insertByDistance(ranges, lastStart, target);
+    if (gapStart != lastStart) insertByDistance(ranges, gapStart, target);
   };
   uintptr_t previousEnd = 0;
   forEachMapping([&](const Mapping& m) {
@@ -208,7 +233,19 @@
     return m.start < highest;
   });
   consider(previousEnd, highest);
-  return best;
+  return ranges;
+}
+
+// Maps `size` bytes at exactly `start`; null when the kernel refuses the
+// address or places the block elsewhere.
+void* mapExactlyAt(uintptr_t start, size_t size) {
+  void* wanted = reinterpret_cast<void*>(start);
+  void* block = mmap(wanted, size, kReadWriteExecute,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  forgetSnapshot();  // the map changed, or another thread changed it
+  if (block == wanted) return block;
+  if (block != MAP_FAILED) munmap(block, size);  // taken meanwhile, or the hint was not honoured
+  return nullptr;
 }
 #endif
 
@@ -265,14 +302,15 @@
 
 void* allocateNear(const void* target, size_t size) {
 #if defined(__x86_64__)
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const uintptr_t candidate = nearestFreeRange(reinterpret_cast<uintptr_t>(target), size);
-    if (candidate == 0) return nullptr;
-    void* block = mmap(reinterpret_cast<void*>(candidate), size, kReadWriteExecute,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    forgetSnapshot();  // the map changed, or another thread changed it
-    if (block == reinterpret_cast<void*>(candidate)) return block;
-    if (block != MAP_FAILED) munmap(block, size);  // taken meanwhile, or the hint was not honoured
+  // A range the kernel refuses still looks free in the next reading, so the
+  // other ranges of this one are tried before the map is read again.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const FreeRanges ranges = nearestFreeRanges(reinterpret_cast<uintptr_t>(target), size);
+    if (ranges.count == 0) return nullptr;
+    for (size_t i = 0; i < ranges.count; ++i) {
+      void* block = mapExactlyAt(ranges.starts[i], size);
+      if (block != nullptr) return block;
+    }
   }
   return nullptr;
 #else
